In the form tests for close actions and for scaling to another screen resolution, most failed checks do not say which case they belong to. A failure in either test should name its close action or screen resolution, so the broken case can be told from the test output alone.

Both tests run one loop body over a table of cases. The close-action table has an Action, a Visible and a Deleted value per row, and nothing at the top of its loop ties a failure to a row. The scaling test does slightly better, because its check of Child->BoundsRect() appends c.ScreenPpi. The checks of ClientWidth(), Font()->Height() and Child->Font()->Height() right after it append nothing.

The values alone do not settle the question for the close actions. caHide and caNone both expect Deleted to be false, and caHide and caFree both expect Visible to be false. A check further down that compares against one of these fields therefore probably prints the same expected value for two different rows. If the form were wrongly deleted, the output would read the same for caHide and caNone. In the new table the first row carries the text "caHide hides the form", and that text accompanies the failure. In the scaling test, suppose the client width stays at 600 on the 144 row. Today the message shows 600 against 720, and the reader has to look 720 up in the table. With the trace it also says "screen at 144 pixels per inch".

I use SCOPED_TRACE at the top of each loop body instead of streaming a text into every expectation. The scaling test shows the weakness of streaming: one check has the suffix and its neighbours do not. A trace covers every check in the iteration, including ones written later, and ends with the iteration. The close cases get a What text as their first member, because a streamed TCloseAction would appear as a bare number. The resolution already identifies a scaling case, so its trace is built from c.ScreenPpi and that table keeps its shape. The suffix on the BoundsRect() check then repeats the trace, so it goes.

What comes first in the struct, so every row of the aggregate initialiser has to start with its text; the Action, Visible and Deleted values stay as they are. No expectation changes its condition, so a passing run still passes. This needs no test of its own. To check it by hand, I can put a wrong expected value in one row for a moment and read the trace in the output.

@@ -29,11 +29,17 @@
 
 TEST_F(FormTest, CloseHidesOrReleasesByTheCloseAction) {
   struct TCase {
+    // Printed with a failure. The expected values do not tell the cases apart, since any two
+    // neighbouring rows may share one of them.
+    const char* What;
     TCloseAction Action;
     bool Visible, Deleted;
   };
-  const TCase cases[] = {{caHide, false, false}, {caNone, true, false}, {caFree, false, true}};
+  const TCase cases[] = {{"caHide hides the form", caHide, false, false},
+                         {"caNone leaves the form shown", caNone, true, false},
+                         {"caFree releases the form", caFree, false, true}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     auto* f = new TForm(nullptr);
     f->SetBounds(10, 10, 100, 100);
     bool deleted = false;
@@ -184,6 +190,8 @@
                          {120, Bounds(120, 60, 240, 30), 600, -16, -17},
                          {144, Bounds(144, 72, 288, 36), 720, -19, -20}};
   for (const TCase& c : cases) {
+    // Names the resolution in a failure of any check below.
+    SCOPED_TRACE("screen at " + std::to_string(c.ScreenPpi) + " pixels per inch");
     Screen()->SetPixelsPerInch(c.ScreenPpi);
     int created = 0;
     auto* f = new TDesigned(nullptr);
@@ -191,7 +199,7 @@
     // Called by hand because plain new does not do it. OnCreate has to be assigned before this
     // call, which raises it once.
     f->AfterConstruction();
-    EXPECT_EQ(f->Child->BoundsRect(), c.Child) << c.ScreenPpi;
+    EXPECT_EQ(f->Child->BoundsRect(), c.Child);
     EXPECT_EQ(f->ClientWidth(), c.ClientWidth);
     EXPECT_EQ(f->Font()->Height(), c.FontHeight);
     EXPECT_EQ(f->Child->Font()->Height(), c.ChildFont);
